A message can reach the player half or wholly in Russian, even though every text in it has a translation. This happens when an entry that is two lines long arrives together with other lines, because it is recognised only when it is the entire message. It also happens when a filled-in value, such as a file path, contains a line break.

Both kinds of message should appear in the interface language, with the value kept exactly as it came. Lines translated on their own today must stay translated, and unknown lines must still come back unchanged and in place.

translatedGameText currently has two chances to recognise a text. It compares the whole message with the entries through isKnown, and if that fails it splits the message at every '\n' and hands each piece to translatedLine. That function again tries isKnown and then the patterns, and it returns the line as it came when nothing fits. Anything that is neither the entire message nor exactly one line therefore has no way to be found.

The comment above the first lookup already says that some entries contain a line break and would never match once split. The lookup protects such an entry only when it arrives alone. As soon as one more line is joined to it, the whole-text comparison fails and the split cuts the entry into pieces that are not entries. The comment on the split promises that a message joined from several entries is translated as far as its lines are known, and a two-line entry falls outside that promise.

The second gap concerns the values. The patterns are compiled with DotMatchesEverythingOption, so a placeholder is able to match a line break, but each pattern is only ever given one line of an already split message. A value that contains '\n' is cut in two before any pattern is tried. The header says that a text may carry a number, a file or a character, and the player welcome code passes in a message built from the path of the names file. A path may legally contain a line break on many systems. It is rare, but the player then gets a Russian warning in an otherwise translated window.

Take "Повреждена таблица рекордов.\nОна будет обнулена!\nabc" as a first example. Today isKnown is false for the three lines together, none of the three is recognised on its own, and the message comes back entirely in Russian. With the new code the first two lines are compared as one run, the run is an entry, and its translation is followed by "abc" on its own line. The run has a lineCount of 2, so the loop continues at index 2.

The second example is the message about an oversized names file with the path "/games/a\nb/names". Today it is split after "/games/a", the first half fits no pattern because the rest of the entry is missing, and the second half fails because the patterns are anchored at the start. Both halves stay Russian. With the new code the first half begins like an entry, the two halves are joined again, and the pattern captures "/games/a\nb/names" as its first value. That value goes into the translation with its line break intact.

The obvious small fix is to match the patterns against the whole message before splitting it, and I reject it. The pattern for "Счет партий: %1  :  %2" ends in a placeholder that matches anything. Given "Счет партий: 3  :  1\nabc", it would take "1\nabc" as the second value, and if the second line were an entry instead of "abc", that line would silently stop being translated. Today the same message gives the values 3 and 1 and leaves the second line to its own lookup, and this has to remain so.

So I walk through the lines and decide at each position how many of them one entry accounts for. Entries without filled-in values are compared first, longest run first, because plain comparison cannot take in too much. Next comes the pattern match on the single line, which is the present behaviour. Only if both fail do I consider that a value may contain a line break, and then I grow the run from two lines upwards, so that the shortest fitting run wins.

Growing a run brings a danger of its own. An unknown line that merely begins like an entry could be joined with later lines until it reaches the end of a genuine message, and that message would be swallowed as part of a value. I therefore stop growing as soon as the next line starts an entry by itself. This preserves every line that is translated separately today, at the price that a value whose continuation happens to be an entry is left as it is. I prefer that to losing a correct translation.

I also do not want unknown multi-line text to cause repeated joining and matching for nothing. Each TextPattern gets the fixed text in front of its first placeholder, and a run is grown only when the first line starts with one of these beginnings. The check is safe as long as no entry has a line break before %1. I expect that to hold for the present table, and the comment on the field states the condition for whoever adds an entry later.

The exact comparison needs a limit as well, since there is no point in joining more lines than the longest entry has. I compute that number from GAME_TEXTS once instead of writing 2 into the code, so a future three-line entry works without anyone remembering a constant. The count is cut to the lines that remain, so the last line of a message is never read past.

The end anchor deserves a change too. In a regular expression, `$` also matches just before a final line break, which was harmless while a subject never contained '\n'. Now that joined runs are matched, I use `\z`, which accepts only the very end. Trying shorter runs first would probably hide the difference, but the pattern should state by itself that it covers the whole run, because otherwise a trailing empty line could be lost.

Some behaviour follows from keeping the building blocks. An entry still holding its "%1" is found by plain comparison before any pattern, so the caller can still fill in the placeholder. An empty message splits into one empty line and comes back empty. The values are still filled in together when there are two of them, so a "%2" inside the first value is left alone. The patterns are still built once, while translations are looked up at each call, so a change of translator takes effect as before.

The signature of translatedGameText stays the same, so the dialogs and the game window need no adjustment. Without a translation the lookup gives back the source text, and refilling it with the captured values reproduces the original run, so every message should then come back exactly as it went in. The existing test that compares each game text with its own output relies on this. Inside the file, the opening comment and the comments on the patterns have to describe runs of lines instead of single lines.

With a translator installed, a test should pin down a two-line entry before, after and between other lines, and a path containing one and two line breaks. It should also check that a score line followed by another entry gives two separate translations, and that an unknown line beginning like an entry does not swallow a known line after it. Finally, a message with a trailing '\n' and one with empty lines in the middle should keep their line breaks, both with and without a translator.

@@ -1,16 +1,19 @@
 /*
  * Translates messages that arrive as finished UTF-8 text, with their numbers and names already
- * filled in. translatedGameText looks up the whole text in GAME_TEXTS, then falls back to single
- * lines; a line that is no entry is matched against patterns made from the entries with
- * placeholders, and the captured values go into the translated entry. A line that matches nothing
- * comes back unchanged.
+ * filled in. translatedGameText goes through the text from line to line and looks up in GAME_TEXTS
+ * the longest run of lines that is an entry; a line that starts no entry is matched against
+ * patterns made from the entries with placeholders, and the captured values go into the translated
+ * entry. If a value holds a line break, the lines it was split into are matched together. A line
+ * that matches nothing comes back unchanged.
  */
 #include "ui/language/game_texts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace shtormal::ui {
 
@@ -64,17 +67,20 @@
     QT_TRANSLATE_NOOP("shtormal::ui::GameTexts", "Он не прочитан, и новые имена в него не записываются."),
 };
 
-// A known text as a pattern that matches the whole of a line: %1 and %2
-// match anything.
+// A known text as a pattern that matches the whole of a line, or of several
+// lines joined again: %1 and %2 match anything, line breaks included.
 struct TextPattern {
     // Points at a GAME_TEXTS literal, which lives as long as the program, and serves as the lookup
     // key once the pattern has matched.
     const char* source;
+    // The text before the first placeholder. It must hold no line break, so that the first line of
+    // a message is enough to tell whether the entry can start there.
+    QString beginning;
     QRegularExpression pattern;
 };
 
 // Turns each entry with placeholders into an anchored expression. "Счет партий: %1  :  %2"
-// becomes, escapes aside, "^Счет партий: (.*)  :  (.*)$". Groups are numbered by position, not by
+// becomes, escapes aside, "^Счет партий: (.*)  :  (.*)\z". Groups are numbered by position, not by
 // placeholder number, so an entry must have %1 before %2 or the values would be swapped.
 std::vector<TextPattern> makePatterns() {
     static const QRegularExpression placeholder(QStringLiteral("%[12]"));
@@ -91,8 +97,10 @@
             expression += QStringLiteral("(.*)");
             from = m.capturedEnd();
         }
-        expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-        patterns.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+        // Not "$", which would also match before a line break at the very end and lose it.
+        expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
+        patterns.push_back({source, text.left(text.indexOf(placeholder)),
+                            QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
     }
     return patterns;
 }
@@ -103,17 +111,19 @@
     return false;
 }
 
-QString translatedLine(const QString& line) {
-    // A text still holding its "%1" is itself an entry, so it is translated here with the
-    // placeholder left in for the caller to fill.
-    if (isKnown(line)) return QCoreApplication::translate(CONTEXT, line.toUtf8().constData());
-    // Built once, at the first line that needs it. Only source texts are kept, so translations are
-    // still looked up at each call and follow a change of translator.
+// Built once, at the first line that needs it. Only source texts are kept, so translations are
+// still looked up at each call and follow a change of translator.
+const std::vector<TextPattern>& textPatterns() {
     static const std::vector<TextPattern> patterns = makePatterns();
-    for (const TextPattern& p : patterns) {
+    return patterns;
+}
+
+// Translates a text that is an entry with its values filled in. Gives nothing if no pattern fits.
+std::optional<QString> filledEntry(const QString& text) {
+    for (const TextPattern& p : textPatterns()) {
         // The first match in table order wins. "…21  ход !" fails the "ходов" entry and matches
         // the next one, capturing "21"; the different endings keep the three victory texts apart.
-        const QRegularExpressionMatch m = p.pattern.match(line);
+        const QRegularExpressionMatch m = p.pattern.match(text);
         if (!m.hasMatch()) continue;
         // Without a translation this is the source text itself, and filling in the captured values
         // gives the original line again.
@@ -122,22 +132,79 @@
         return m.lastCapturedIndex() >= 2 ? translated.arg(m.captured(1), m.captured(2))
                                           : translated.arg(m.captured(1));
     }
-    return line;
+    return std::nullopt;
+}
+
+// Some lines of a message that belong together, and what they are shown as.
+struct LineRun {
+    qsizetype lineCount;
+    QString text;
+};
+
+QString joinedLines(const QStringList& lines, qsizetype first, qsizetype count) {
+    return lines.mid(first, count).join(QLatin1Char('\n'));
+}
+
+// The number of lines in the entry that has the most of them.
+qsizetype longestEntryLineCount() {
+    qsizetype longest = 1;
+    for (const char* source : GAME_TEXTS)
+        longest = std::max(longest, QString::fromUtf8(source).count(QLatin1Char('\n')) + 1);
+    return longest;
+}
+
+// The entry that starts at a line, if its values hold no line break.
+std::optional<LineRun> entryAt(const QStringList& lines, qsizetype first) {
+    static const qsizetype longest = longestEntryLineCount();
+    // The longest run goes first, because the lines of an entry such as
+    // "Повреждена таблица рекордов.\nОна будет обнулена!" are no entries by themselves.
+    for (qsizetype count = std::min(longest, lines.size() - first); count > 0; --count) {
+        const QString text = joinedLines(lines, first, count);
+        // A text still holding its "%1" is itself an entry, so it is translated here with the
+        // placeholder left in for the caller to fill.
+        if (isKnown(text)) return LineRun{count, QCoreApplication::translate(CONTEXT, text.toUtf8().constData())};
+    }
+    // One line only: a placeholder at the end of an entry would take in all the lines after it.
+    if (const std::optional<QString> filled = filledEntry(lines[first])) return LineRun{1, *filled};
+    return std::nullopt;
+}
+
+bool beginsLikeFilledEntry(const QString& line) {
+    for (const TextPattern& p : textPatterns())
+        if (line.startsWith(p.beginning)) return true;
+    return false;
+}
+
+// Translates what starts at a line; a line that starts no entry is a run of its own, unchanged.
+LineRun translatedRun(const QStringList& lines, qsizetype first) {
+    if (const std::optional<LineRun> entry = entryAt(lines, first)) return *entry;
+    if (beginsLikeFilledEntry(lines[first])) {
+        // A value, such as the path of a file, may hold a line break, so the following lines are
+        // joined one by one until the entry is complete. A line that starts an entry itself is
+        // never taken for a part of a value.
+        for (qsizetype count = 2; first + count <= lines.size(); ++count) {
+            if (entryAt(lines, first + count - 1)) break;
+            if (const std::optional<QString> filled = filledEntry(joinedLines(lines, first, count)))
+                return {count, *filled};
+        }
+    }
+    return {1, lines[first]};
 }
 
 }  // namespace
 
 QString translatedGameText(const std::string& utf8Text) {
-    const QString text = QString::fromStdString(utf8Text);
-    // The whole text goes first because some entries contain a line break and would never match
-    // once split.
-    if (isKnown(text)) return QCoreApplication::translate(CONTEXT, text.toUtf8().constData());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines are translated independently, so a message joined from several entries, or from an
-    // entry and unknown text, is translated as far as its lines are known. An empty text gives one
-    // empty line and comes back empty.
-    for (QString& line : lines) line = translatedLine(line);
-    return lines.join(QLatin1Char('\n'));
+    const QStringList lines = QString::fromStdString(utf8Text).split(QLatin1Char('\n'));
+    // Runs of lines are translated independently, so a message joined from several entries, or from
+    // an entry and unknown text, is translated as far as its entries are known. An empty text gives
+    // one empty line and comes back empty.
+    QStringList shown;
+    for (qsizetype first = 0; first < lines.size();) {
+        const LineRun run = translatedRun(lines, first);
+        shown.append(run.text);
+        first += run.lineCount;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Copies only the pointers, in table order; the texts are literals, so the pointers stay valid.
